When the web process behind a window ends, because it crashed or outgrew its memory limit, the window stays open with a blank view, and nothing brings the page back short of closing the window. An open window should load its page again by itself, and the channels of the lost page should be closed at once. A page that keeps ending its process must not be loaded forever: after three loads within a minute the window is left blank, with a line in the crash log. A prewarmed window whose process has ended must not be handed out by open_window.

WebKit runs the page in a separate web process, so that process can die while our GtkWindow and its view live on. WebKit reports this with the "web-process-terminated" signal on the view. make_window connects "load-changed" and "decide-policy", but nothing for this signal, so the end of the process goes unnoticed. The user is left with a frame around an empty view, and the program still believes it has a working main window.

The prewarmed window has the same weakness in another form. open_window takes warm_ whenever its url_ equals spec.url, and that comparison says nothing about whether the page behind it is still alive. If the web process dies during start-up, open_window with "quindrel://localhost/" still computes warm as true and hands out a dead view. Since a prewarmed window is already loading its page, open_window presumably does not load it a second time, so the very first window would come up blank.

For an open window I handle the signal in make_window and bring the page back there. Window::reload is the natural call, because it keeps the address the page had reached. It needs a page that was committed, though, and the process may die before that. generation_ counts page loads, so when it is still 0 I load url_ instead. I treat every termination reason alike, because the view is equally empty whatever ended the process.

The recovery needs a limit, otherwise a page that crashes during its own start would be loaded in an endless loop. I allow three recoveries within 60 seconds, counted from the first one. The alternative of resetting a counter whenever a load finishes looks simpler, but a page that crashes just after loading would reset it each time and still loop. The count and its start time belong to one view, and the Window class is declared in a header that I want to leave alone. A small Recovery struct passed as the signal's user data holds them, and the closure's destroy notify frees it together with the connection.

Some values make this concrete. Suppose the process of an open window ends at 0, 10, 20 and 30 seconds. Under the present lines the view is blank from the first end on. Under the new lines the ends at 0, 10 and 20 seconds each bring the page back, and the one at 30 seconds finds count equal to 3, writes the crash note and leaves the window as it is. If the fourth end comes at 70 seconds instead, now - since is 70 seconds, which exceeds the span, so the count starts over and the page is loaded again.

For a prewarmed window I do not reload. The handler recognises it because window_of does not return it, and only marks the view with "nq-ended". open_window then counts a marked window as not warm, so the existing branch calls drop_warm, runs init_web and builds a new window. Reloading the hidden window would be possible too, but its page may have asked commands that are being held for it, and a second page would ask them again beside the first. Discarding the window avoids that, as drop_warm should refuse what is still held; that is worth checking in its body.

Channels need attention as well. A committed load already leads to page_committed, which closes the old document's channels, but that comes only once the new page arrives, and never when the limit is reached. So the handler calls close_channels_of before it decides about loading, and senders learn straight away that nobody is reading. Whatever the page kept only in memory is lost with its process, and reloading cannot restore that.

A test can end the process with webkit_web_view_terminate_web_process on web_view() and wait with iterate_until for generation() to rise. It should pin that three quick ends each give a new load and that a fourth gives none. A second test should prewarm, end that process, let the signal arrive, and then check that open_window of the same URL returns a window whose page answers call_js.

@@ -1,5 +1,6 @@
 // The windows: each a GtkWindow with its web view, kept on the page's own origin, and the
-// prewarmed one taken by the first open_window of its URL.
+// prewarmed one taken by the first open_window of its URL. An open window whose web process ends
+// loads its page again.
 #include "app/framework/app.h"
 
 #include <gtk/gtk.h>
@@ -10,6 +11,22 @@
 #include "app/protocol/permissions.h"
 
 namespace quindrel_desktop::framework {
+
+namespace {
+
+// A page that ends its web process on every load is not loaded forever: after this many
+// recoveries within the span, counted from the first, its window is left blank.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+
+// What the "web-process-terminated" handler of one view keeps between its calls.
+struct Recovery {
+  Window* win;
+  gint64 since = 0;  // monotonic time of the first recovery counted
+  int count = 0;
+};
+
+}  // namespace
 
 // ---- Window ----
 
@@ -79,17 +96,19 @@
       },
       cb);
 }
-// Takes the prewarmed window when its URL matches spec.url exactly, otherwise builds a new one.
+// Takes the prewarmed window when its URL matches spec.url exactly and its web process has not
+// ended, otherwise builds a new one.
 // The returned reference is valid until that window is destroyed, since windows_ owns the object
 // and drops it then.
 Window& App::open_window(const WindowSpec& spec) {
   start();
   std::unique_ptr<Window> w;
-  const bool warm = warm_ && warm_->url_ == spec.url;
+  const bool warm = warm_ && warm_->url_ == spec.url &&
+                    !g_object_get_data(G_OBJECT(warm_->view_), "nq-ended");
   if (warm) {
     w = std::move(warm_);
   } else {
-    // A prewarmed window for another URL is discarded first. Destroying it can release the web
+    // A prewarmed window that is not taken is discarded first. Destroying it can release the web
     // context, so init_web has to come after this and before make_window, which builds the view on
     // context_.
     if (warm_) drop_warm();
@@ -199,6 +218,36 @@
                      if (ev == WEBKIT_LOAD_COMMITTED) win->app_->page_committed(win);
                    }),
                    raw);
+  // The view is blank once its web process has ended; an open window then loads its page again.
+  g_signal_connect_data(
+      w->view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer p) {
+        auto* r = static_cast<Recovery*>(p);
+        Window* win = r->win;
+        if (win->app_->window_of(view) != win) {
+          // Still prewarmed: open_window sees the mark and builds a new window instead.
+          g_object_set_data(G_OBJECT(view), "nq-ended", win);
+          return;
+        }
+        win->app_->close_channels_of(win);
+        const gint64 now = g_get_monotonic_time();
+        if (r->count == 0 || now - r->since > kRecoverySpan) {
+          r->since = now;
+          r->count = 0;
+        }
+        if (r->count == kMaxRecoveries) {
+          win->app_->crash_note("the page's web process keeps ending; its window is left blank");
+          return;
+        }
+        ++r->count;
+        // Before the first committed load there is no page that a reload could bring back.
+        if (win->generation_ == 0)
+          win->load(win->url_);
+        else
+          win->reload();
+      }),
+      new Recovery{raw}, +[](gpointer p, GClosure*) { delete static_cast<Recovery*>(p); },
+      GConnectFlags(0));
   // The page stays on its own origin: anything else is not navigated to.
   g_signal_connect(w->view_, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d,
